The state round-trip test checks too little of what a restore does. Parameter 1 is never given a value before the state is saved, and it is not checked after an accepted restore. The XML and binary copies are checked on parameter 0 only, and the state with another version number only on its status. Every accepted restore also goes into a fresh instance, so nothing shows that saved state replaces values already changed. Please cover parameters 0, 1 and 2 in those accepted restores, and add a case that restores earlier and later states over changed values on one instance.

The present test sets parameters 0 and 2 on instance `a` to 0.8 and 1.0, reads `kAudioUnitProperty_ClassInfo` into `state`, and restores that into `b`. It then checks exactly those two values on `b`. Parameter 1 is left at whatever a new instance holds, so the saved state says nothing distinctive about it. If the unit dropped parameter 1 when saving or restoring, this test would still pass.

The checks get thinner further down. Inside the loop over property-list formats, `c` is restored from `back` and only parameter 0 is read. For `newer`, the dictionary whose version is 0x20000, only the status of `Restore` is checked. A unit that answered `noErr` and applied nothing would satisfy that line, although the host would have lost the user's settings.

The other gap is where the state goes. `b`, `c` and `d` are all created immediately before their restore, so none of them holds a value that the restore has to overwrite. A host also does the other thing: it restores a saved state into a unit that the user has been changing, for example when it undoes a change or switches presets. A restore that skipped values equal to the defaults would look correct on fresh instances and be wrong there.

For parameter 1 I set 0.9 on `a` before the save and expect 0.9 on `b`. The explicit numbers on `b` stay, because they anchor the comparison to known values. For `c` and `d` I compare parameters 0, 1 and 2 with those of `a`, which is still alive and is not changed after the save. The helper `ExpectSameParams` does this and adds the parameter number to the failure message, so a mismatch in its loop can be traced. The existing 0.8 check on `c` stays as well.

The new case needs to read the state twice, and the existing test already spells that call out with its size variable. I therefore put the read into `Save`, the counterpart of `Restore`, and use it in both tests. `Save` returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a function returning void. It reports a failed status with `EXPECT_EQ` and returns a reference that starts out null. The callers follow it with `ASSERT_NE` against null, so a get that fails without writing a list still stops the test.

The new test works on one instance. It saves `initial`, moves the three parameters to 0.8, 0.9 and 1.0, and saves `changed`. Restoring `initial` must bring the parameters back to those of a second instance that nobody has touched. I compare against that instance instead of writing the defaults as numbers, because the test is about restoring and should not need to change if a default does. Restoring `changed` must then give 0.8, 0.9 and 1.0 again. This covers both directions, and it also shows that `initial` is a snapshot which later parameter changes do not alter.

Two hypothetical faults show the difference. Suppose the unit left parameter 1 out of its state. Under the present lines `b` reads 0.8 and 1.0 and the test passes. Under the new lines `b` reads the fresh value for parameter 1 where 0.9 is expected, and the check fails unless the default happens to be 0.9. Now suppose parameter 2 were lost when the list is written as XML. At present `c` reads 0.8 for parameter 0 and passes. With the comparison, parameter 2 on `c` is expected to be the 1.0 held by `a`, so the loss shows up.

`Param` reports a failed get itself and returns -1. If the get failed on both units, the two values in the comparison would be equal, but the failure would still be reported by the status check, so the comparison cannot hide it. I use `EXPECT_FLOAT_EQ` in the helper, as the existing checks on 0.8 do, because the state may hold the values in another numeric type than `Float32`.

The values must be ones that the unit accepts as they are. 0.8 and 1.0 are already used for parameters 0 and 2. 0.9 is probably within the range of parameter 1, and the `ASSERT_EQ` on setting it would stop the test there if the unit refused it. I also assume that a state accepted in spite of its version number is applied in full. That is the only useful meaning of `noErr` to a host, and it is what the comparison on `d` pins down.

Ownership follows the existing pattern. The property list from `Save` belongs to the caller. `state` is still released in the loop at the end of the first test, and the new test releases `changed` and `initial` itself. A fatal assertion that returns early can leave a list unreleased, which the first test already accepts, while the `Instance` destructors still dispose of the units. No existing expectation about a parameter value or a refused restore is relaxed.

@@ -60,6 +60,23 @@
                                 &plist, sizeof plist);
 }
 
+// Returns the unit's state as a new property list, or null when the get fails, which is also
+// reported. The caller owns the list and must release it.
+CFPropertyListRef Save(AudioUnit unit) {
+    CFPropertyListRef plist = nullptr;
+    UInt32 size = sizeof plist;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
+                                   &plist, &size),
+              noErr);
+    return plist;
+}
+
+// Compares parameters 0, 1 and 2 of two units.
+void ExpectSameParams(AudioUnit actual, AudioUnit expected) {
+    for (AudioUnitParameterID id = 0; id < 3; ++id)
+        EXPECT_FLOAT_EQ(Param(actual, id), Param(expected, id)) << "parameter " << id;
+}
+
 } // namespace
 
 TEST(Component, FoundAndDescribed) {
@@ -84,19 +101,17 @@
     Instance a;
     ASSERT_NE(a.unit, nullptr);
     ASSERT_EQ(AudioUnitSetParameter(a.unit, 0, kAudioUnitScope_Global, 0, 0.8f, 0), noErr);
+    ASSERT_EQ(AudioUnitSetParameter(a.unit, 1, kAudioUnitScope_Global, 0, 0.9f, 0), noErr);
     ASSERT_EQ(AudioUnitSetParameter(a.unit, 2, kAudioUnitScope_Global, 0, 1.0f, 0), noErr);
-    CFPropertyListRef state = nullptr;
-    // The unit hands back a new property list in `state`, released at the end of the test.
-    UInt32 size = sizeof state;
-    ASSERT_EQ(AudioUnitGetProperty(a.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                                   &state, &size),
-              noErr);
+    // Released at the end of the test.
+    CFPropertyListRef state = Save(a.unit);
     ASSERT_NE(state, nullptr);
     CFDictionaryRef dict = static_cast<CFDictionaryRef>(state);
 
     Instance b;
     ASSERT_EQ(Restore(b.unit, state), noErr);
     EXPECT_FLOAT_EQ(Param(b.unit, 0), 0.8f);
+    EXPECT_FLOAT_EQ(Param(b.unit, 1), 0.9f);
     EXPECT_EQ(Param(b.unit, 2), 1.0f);
 
     // Survives the property-list file format, binary and XML.
@@ -110,6 +125,7 @@
         Instance c;
         EXPECT_EQ(Restore(c.unit, back), noErr);
         EXPECT_FLOAT_EQ(Param(c.unit, 0), 0.8f);
+        ExpectSameParams(c.unit, a.unit);
         CFRelease(back);
         CFRelease(bytes);
     }
@@ -119,6 +135,7 @@
     CFMutableDictionaryRef newer = With(dict, "version", otherVersion);
     Instance d;
     EXPECT_EQ(Restore(d.unit, newer), noErr);
+    ExpectSameParams(d.unit, a.unit); // applied, not only accepted
 
     CFNumberRef otherSubtype = Number(0x41424344);
     CFMutableDictionaryRef foreign = With(dict, "subtype", otherSubtype);
@@ -152,3 +169,31 @@
           CFTypeRef(noData), CFTypeRef(shortData), CFTypeRef(truncated), state})
         CFRelease(object);
 }
+
+TEST(Component, StateReplacesChangedParameters) {
+    Instance a;
+    Instance untouched;
+    ASSERT_NE(a.unit, nullptr);
+    ASSERT_NE(untouched.unit, nullptr);
+    CFPropertyListRef initial = Save(a.unit);
+    ASSERT_NE(initial, nullptr);
+
+    ASSERT_EQ(AudioUnitSetParameter(a.unit, 0, kAudioUnitScope_Global, 0, 0.8f, 0), noErr);
+    ASSERT_EQ(AudioUnitSetParameter(a.unit, 1, kAudioUnitScope_Global, 0, 0.9f, 0), noErr);
+    ASSERT_EQ(AudioUnitSetParameter(a.unit, 2, kAudioUnitScope_Global, 0, 1.0f, 0), noErr);
+    CFPropertyListRef changed = Save(a.unit);
+    ASSERT_NE(changed, nullptr);
+
+    // The earlier state is a snapshot: it takes the same instance back to where it began.
+    EXPECT_EQ(Restore(a.unit, initial), noErr);
+    ExpectSameParams(a.unit, untouched.unit);
+
+    // The later state brings the changes back.
+    EXPECT_EQ(Restore(a.unit, changed), noErr);
+    EXPECT_FLOAT_EQ(Param(a.unit, 0), 0.8f);
+    EXPECT_FLOAT_EQ(Param(a.unit, 1), 0.9f);
+    EXPECT_EQ(Param(a.unit, 2), 1.0f);
+
+    CFRelease(changed);
+    CFRelease(initial);
+}
